The ShortStr unit tests leave documented behaviour unchecked. Comparison with a C text and the four-character match have no cases. Copies stop at 40 characters although a string holds 255. Nothing pins down that setting, clearing or pushing leaves later buffer positions as they were, which line buffers depend on. The overflow cases look at the length alone, so a helper that stored the wrong characters at the limit would still pass. Please cover these behaviours, so that a faster rewrite of a helper cannot quietly break them. The helpers themselves stay as they are.

The tests hold the ShortStr helpers against simple expectations, but several helpers and lengths escape them. `ss_eq` is checked between two short strings only, although it also has an overload that takes a C string. `ss_match4` is a separate implementation of a four-character match, with its own bound of 252 and a 32-bit comparison, and no case here exercises it. These helpers are the kind that get rewritten for speed, so each such shortcut should have a check that would notice a mistake in it.

The copy test uses start positions 1 to 40 and lengths 0 to 40. `ss_copy` hands its work to `bytes::copy_exact`, which picks a different move by size: one branch starts at 64 bytes and another takes over above 128. With a maximum of 40, neither of those branches runs in this test, and no copy ends at position 255. An off-by-one error in the 64-byte move would go unnoticed here.

I extend the length loop until `from + n - 1` reaches 255, which is exactly the range that the assertion in `ss_copy` permits. For `from` equal to 1 the length now goes up to 255, and for `from` equal to 40 it goes up to 216, so every pair that was tried before is still tried. The loop grows from 1640 pairs to 9460, which should remain cheap for a unit test. A hand-picked list of lengths around the branch limits would be shorter, but it would tie the test to the present choice of branches and would need attention whenever that choice changed. The body needs no change: the expected value `from + i - 1` never exceeds 255, and the filler loop simply does nothing when `n` is 255.

For the C string overload I reuse the random strings, because they already contain 0 bytes and that is the interesting case. A C text ends at its first 0 byte, so a short string that holds a 0 byte within its length cannot equal its own characters passed as a C text: the lengths differ. The expectation therefore comes from one more plain loop that looks for a 0 within the length. For example, with `a` holding `x`, 0, `b` at length 3, `strlen` gives 1 and `ss_eq` must return false, whereas `x|b` must compare equal to its own text.

The second string needs more care. When `a` has no 0 byte, its text is complete, and comparing `b` with that text must give the same answer as `ss_eq(a, b)`, which the loop has already worked out in `eq`. When `a` does hold a 0, the text is only a prefix of `a`, and `b` could happen to equal that prefix while differing from `a`. I therefore make that comparison only when there is no 0 byte. Long random strings nearly always contain one, but short lengths come up often enough over 20000 rounds for both answers to occur.

The header describes a line buffer as one where positions past the current length keep what an earlier, longer line left there, and code that reads a buffer position does so whatever the length is. Nothing here states that for `ss_set`, `ss_clear` or `ss_push`. A new test writes `abcdef` and then `xy`, and expects length 2 with the first six positions reading `xycdef`. After a clear those six characters must be the same with length 0, and after pushing `z` they must read `zycdef` with length 1. An implementation that zeroed the tail would break such readers, and this test would show it.

The same test is a good place for the `ss_set` form that takes a length, since it is the way to store a 0 byte. Setting three characters `p`, 0, `q` must give length 3, must not compare equal to the C text `p`, and must leave `def` behind it. The expected value is built with an explicit size of 6, because a plain literal would be cut at the 0.

For `ss_match4` the two buffers in the match test already fit. While `[br]` stands at 252 it ends exactly on position 255, so that is the last start that may succeed, and I check it before the buffer is overwritten. Afterwards the mark stands at 251 only, followed by one more `]`. A loop from -1 to 256 then expects both match helpers to say yes at 251 and no everywhere else. Positions below 1 and above 252 return before any byte is compared, so the loop stays inside the buffer.

The overflow test pushes the same `z` 300 times and checks only that the length is 255. If `ss_push` overwrote position 255 instead of dropping the character, the length would still be 255 and the test would pass. I push `z` for the first 255 characters and `y` afterwards, and expect 255 times `z`. With such a fault the last character would be `y` and the comparison would fail. The text for `ss_set` likewise becomes 255 times `q` followed by 45 times `r`, with only the `q` characters expected.

The form with a length gets a call with 256, because this is the value that a missing limit would turn into length 0 when it is narrowed to one byte. With the limit in place it gives 255 characters. The opening comment lists what the file checks and speaks of plain loops alone, so it has to mention the C texts, the assignments and the fixed buffers too. `<string>` is already included and all the helpers come from `shortstr.h`, so nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the ShortStr helpers, whose byte 0 holds the length and bytes 1..255 the characters,
- * against plain loops: counts, searches, equality, ranged copies, position matches and appends.
- * Bytes past the length hold other values, so any helper reading or writing beyond the length
- * would disagree.
+ * against plain loops and known buffers: counts, searches, equality with strings and C texts,
+ * ranged copies, position matches, appends and assignments. Bytes past the length hold other
+ * values, so a scan reading beyond the length, or a write spilling past it, would disagree.
  */
 #include "shortstr.h"
 
@@ -43,14 +43,22 @@
     bool eq = a.b[0] == b.b[0];
     for (int i = 1; eq && i <= n; ++i) eq = a.b[i] == b.b[i];
     ASSERT_EQ(ss_eq(a, b), eq) << "length " << n;
+    // A C text ends at its first 0 byte, so a string holding one never equals its own text.
+    bool zero = false;
+    for (int i = 1; i <= n; ++i) zero |= a.b[i] == 0;
+    const std::string text(ss_chars(a), a.b[0]);
+    ASSERT_EQ(ss_eq(a, text.c_str()), !zero) << "length " << n;
+    // Without a 0 byte the text is the whole of a, and b compares with it as with a.
+    if (!zero) ASSERT_EQ(ss_eq(b, text.c_str()), eq) << "length " << n;
   }
 }
 
 // ss_copy puts n characters from position from of src into positions 1..n of dst and sets the
-// length to n; the 0xEE filler shows every later byte is left alone.
+// length to n; the 0xEE filler shows every later byte is left alone. From each start the lengths
+// run until the copy ends at position 255, so short and long moves are both tried.
 TEST(ShortStrings, CopiesTouchOnlyTheirPositions) {
   for (int from = 1; from <= 40; ++from) {
-    for (int n = 0; n <= 40; ++n) {
+    for (int n = 0; from + n - 1 <= 255; ++n) {
       ShortStr src, dst;
       for (int i = 0; i < 256; ++i) {
         src.b[i] = static_cast<unsigned char>(i);
@@ -64,6 +72,28 @@
   }
 }
 
+// ss_set, ss_clear and ss_push write the length and their own characters only: what an earlier,
+// longer text left past them stays readable, as a line buffer needs.
+TEST(ShortStrings, ShorterTextsLeaveLaterPositionsAlone) {
+  ShortStr s{};
+  ss_set(s, "abcdef");
+  ss_set(s, "xy");
+  EXPECT_EQ(ss_len(s), 2);
+  EXPECT_EQ(ss_at(s, 3), 'c');
+  EXPECT_EQ(std::string(ss_chars(s), 6), "xycdef");
+  ss_clear(s);
+  EXPECT_TRUE(ss_eq(s, ""));
+  EXPECT_EQ(std::string(ss_chars(s), 6), "xycdef");
+  ss_push(s, 'z');
+  EXPECT_TRUE(ss_eq(s, "z"));
+  EXPECT_EQ(std::string(ss_chars(s), 6), "zycdef");
+  // With a length given, a 0 byte is a character like any other.
+  ss_set(s, "p\0q", 3);
+  EXPECT_EQ(ss_len(s), 3);
+  EXPECT_FALSE(ss_eq(s, "p"));
+  EXPECT_EQ(std::string(ss_chars(s), 6), std::string("p\0qdef", 6));
+}
+
 // ss_match compares at any position of the 256-byte buffer whatever the length, but fails when the
 // pattern would run past byte 255, as "]]" at 255 does. Position 0 is the length byte, here 2.
 TEST(ShortStrings, MatchNeverReachesPastTheLastPosition) {
@@ -74,6 +104,7 @@
   s.b[254] = 'r';
   s.b[255] = ']';
   EXPECT_TRUE(ss_match(s, 252, "[br]"));  // past the length, inside the buffer
+  EXPECT_TRUE(ss_match4(s, 252, "[br]"));  // the last start with room for four characters
   s.b[251] = '[';
   s.b[252] = 'b';
   s.b[253] = 'r';
@@ -82,14 +113,26 @@
   EXPECT_TRUE(ss_match(s, 255, "]"));
   EXPECT_FALSE(ss_match(s, 255, "]]"));
   EXPECT_FALSE(ss_match(s, 0, "a"));
+  // Now the mark stands at 251 alone; both helpers say so, in and out of range.
+  for (int k = -1; k <= 256; ++k) {
+    EXPECT_EQ(ss_match(s, k, "[br]"), k == 251) << k;
+    EXPECT_EQ(ss_match4(s, k, "[br]"), k == 251) << k;
+  }
 }
 
 // Both ss_push and ss_set stop at 255 characters.
 TEST(ShortStrings, AppendingPast255DropsTheCharacter) {
   ShortStr s{};
-  for (int i = 0; i < 300; ++i) ss_push(s, 'z');
+  // The characters past the limit differ from the rest, so one that got in would show.
+  for (int i = 0; i < 300; ++i) ss_push(s, i < 255 ? 'z' : 'y');
   EXPECT_EQ(ss_len(s), 255);
-  ss_set(s, std::string(300, 'q').c_str());
+  EXPECT_EQ(std::string(ss_chars(s), 255), std::string(255, 'z'));
+  // 256 would become length 0 in one byte if it were not limited.
+  ss_set(s, std::string(300, 'p').c_str(), 256);
+  EXPECT_EQ(ss_len(s), 255);
+  EXPECT_EQ(std::string(ss_chars(s), 255), std::string(255, 'p'));
+  ss_set(s, (std::string(255, 'q') + std::string(45, 'r')).c_str());
+  EXPECT_EQ(std::string(ss_chars(s), 255), std::string(255, 'q'));
   EXPECT_EQ(ss_len(s), 255);
 }
 
